An image whose pixels are locked as 16bppARGB1555 is never converted: its rows match no converter, so the DIB keeps whatever it held before and the splash shows none of the picture. Such images should come out with the same colours as 16bppRGB555 where the alpha bit is set, and as fully transparent pixels where it is clear. Results for the other formats must not change.

ConvertImageRow chooses a converter by pixel format, and its last case before default is PixelFormat16bppRGB555. PixelFormat16bppARGB1555 therefore reaches default, which only breaks, so the row is skipped without any sign of failure. The format can get that far because FormatToLock returns an image's own format unless the image uses a palette, and 1555 is not a palette format. The destination then holds whatever the DIB contained beforehand, which is probably zeros or leftover memory depending on how the caller created it.

The colour layout is already understood here. ConvertRgb555Row takes blue from the low five bits, green from bit 5 upwards and red from bit 10 upwards, and it ignores bit 15, which is exactly the bit that 1555 uses for alpha. The cheapest idea would be to let the 1555 case share ConvertRgb555Row, but SetPixel always writes an opaque alpha, so every transparent pixel would turn solid. Locking 1555 images as 32bppARGB instead would leave the conversion to GDI+, but FormatToLock is documented to make an exception for palette images only. I prefer a separate row converter, with the field unpacking moved into a small helper that both 15-bit converters call, so that their colours cannot drift apart.

For a clear alpha bit I write four zero bytes rather than keeping the colour with alpha 0. The DIB is meant to end up premultiplied, and zero is the premultiplied value of any fully transparent pixel. SplashBitmap.cpp calls PremultiplyPixels on the section's bits, and I would have to check whether it does so for every format. With this choice the answer does not matter: zero pixels stay zero, and pixels with alpha 255 keep their colour bytes, since c * 255 / 255 is c.

Take the source bytes 0x00 0xFC, which form the word 0xFC00: alpha bit set, red 31, green and blue 0. Today the four destination bytes are left untouched; with the new case they become 0, 0, 248, 255. The word 0x7FFF has all its colour bits set but a clear alpha bit. It is also skipped today, and it will give 0, 0, 0, 0, whereas ConvertRgb555Row would give 248, 248, 248, 255 for the same word. Full intensity stays at 248 because the shared helper keeps the existing shifts, so 16bppRGB555 rows come out as before.

The comment at the top of the file says that only 32bppARGB keeps its own alpha, which stops being true, so it has to describe the one-bit case as well. A test should pin down both words above, starting from a destination filled with a nonzero pattern so that a skipped row cannot pass as a transparent one. A row that mixes opaque and transparent pixels is also worth having, because it checks that source and destination advance in step on both branches. Formats that still have no case keep falling through to default, as the header promises.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded GDI+ image rows into 32-bit bottom-up DIB pixels and premultiplies their alpha. A
  * caller locks an image's bits in FormatToLock's format. ConvertImageRows then walks the locked
- * rows top-down, and ConvertImageRow picks a per-format converter for each one. Each converter
- * writes blue, green, red and an opaque alpha through SetPixel. Only 32bppARGB keeps its own
- * alpha, which PremultiplyPixels then applies to the colour bytes.
+ * rows top-down, and ConvertImageRow picks a per-format converter for each one. The RGB converters
+ * write blue, green, red and an opaque alpha through SetPixel. 32bppARGB keeps its own alpha,
+ * which PremultiplyPixels then applies to the colour bytes. The one-bit alpha of 16bppARGB1555
+ * gives either an opaque pixel or an all-zero one.
  */
 #include "splash/ImageConversion.h"
 
@@ -46,10 +47,28 @@
     }
 }
 
+// Bit 15 is ignored here: it is unused in RGB555 and holds the alpha in ARGB1555.
+void SetRgb555Pixel(uint8_t* pixel, uint32_t v) {
+    SetPixel(pixel, (v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3);
+}
+
+// A pixel with a clear alpha bit becomes four zero bytes whatever its colour fields hold. That is
+// its premultiplied value already, so PremultiplyPixels leaves it alone.
+void ConvertArgb1555Row(const uint8_t* source, uint32_t width, uint8_t* destination) {
+    for (uint32_t x = 0; x < width; ++x, source += 2, destination += 4) {
+        uint32_t v = ReadWord(source);
+        // Example: v = 0xFC00 gives an opaque red 248, and v = 0x7C00 a transparent pixel.
+        if ((v & 0x8000) != 0)
+            SetRgb555Pixel(destination, v);
+        else
+            std::memset(destination, 0, 4);
+    }
+}
+
 void ConvertRgb555Row(const uint8_t* source, uint32_t width, uint8_t* destination) {
     for (uint32_t x = 0; x < width; ++x, source += 2, destination += 4) {
         uint32_t v = ReadWord(source);
-        SetPixel(destination, (v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3);
+        SetRgb555Pixel(destination, v);
     }
 }
 
@@ -81,6 +100,9 @@
         case PixelFormat16bppRGB555:
             ConvertRgb555Row(source, width, destination);
             break;
+        case PixelFormat16bppARGB1555:
+            ConvertArgb1555Row(source, width, destination);
+            break;
         default:
             break;
     }
